IPv4 ranges for the relay can only carry their prefix as a bit count. An entry such as "192.168.1.0/255.255.255.0" is refused, although that is how many routers and system network settings show a local network, so the user has to convert the mask to /24 by hand.

Please accept a dotted netmask after the slash for IPv4 addresses, with the same result as the equivalent bit count. A mask whose set bits are not contiguous from the front should be refused, and so should an address with bits set outside its mask. IPv6 ranges keep the bit count as their only form.

ParseNetworkRange splits the text at the slash, parses the left part as an address, and hands the right part to std::from_chars as an integer. The result counts only if the whole right part is consumed and the number lies between 0 and the width of the address family. There is no other way to state a prefix, so a dotted mask can never get through.

For "192.168.1.0/255.255.255.0" the address parses, and from_chars then reads 255 and stops at the first dot. The returned pointer is not the end of the text, so the function returns std::nullopt. Even without that check, 255 would fail the comparison with 32. The user has written a well-defined network and gets the same answer as for plain nonsense.

I want the mask turned into a bit count during parsing rather than stored as a mask. NetworkRange has an address and an int bits, and inRange compares exactly that many leading bits. If "255.255.255.0" becomes 24, the record equals the one that "192.168.1.0/24" gives, and matching needs no second mode. The configuration reader, which passes each item to ParseNetworkRange, also needs no new case.

The mask can be read with parseAddress, because a dotted mask has the same syntax as an IPv4 address. That brings inet_pton's strictness along: four decimal parts, each at most 255, and no trailing text. I would rather not split on dots and run from_chars four times, since that would be a second IPv4 parser with its own small differences. The comment in parseAddress about string_view slices names only the text before the slash, so it should now cover both sides.

The choice between the two notations has to be unambiguous. A bit count never contains a dot and an IPv4 mask always does, so looking for a dot is enough, and it is done only when the address itself is IPv4. For an IPv6 address, the text after the slash goes to from_chars, so "fd00::/255.0.0.0" stays refused because the number ends before the text does. IPv6 prefixes are written as bit counts in practice, and a mask form there would add a notation that hardly anyone needs.

Not every dotted quad is a usable mask. Counting the leading ones of "255.0.255.0" gives 8, but bit 16 is set again after the gap, and a prefix length cannot express that. Silently taking 8 would admit a far larger network than the one written, so such a mask must give no result. The same rule refuses an inverted mask such as "0.0.0.255": it has no leading ones, and bit 24 is set. The two extremes are valid, with "0.0.0.0" meaning 0 bits and "255.255.255.255" meaning 32.

That contiguity test asks the same question as the final check in ParseNetworkRange, namely whether any bit is set from a given position to the end of the address. I would put that into one helper, hasBitsFrom, and use it for both. The loop that compares a range with a host picks out single bits with the same shift and index arithmetic, so a small bitAt serves all of these and the mask counting too. Otherwise the same expression would be written out once more for the mask.

The refusal of stray host bits has to apply to both notations. "192.168.1.5/255.255.255.0" is the same mistake as "192.168.1.5/24": it could mean one host or the whole network. Because the mask is already 24 bits when the final check runs, the check starts at bit 24 and finds bit 29 set by the 5 in the last byte. The text is therefore refused, and no rule specific to masks is needed.

The numeric path should move into the new prefix function with its conditions intact: an error from from_chars, leftover text, an empty part, a negative number, or a number above the width. The width comes from the bits of the freshly parsed address, which parseAddress sets to 32 or 128, so the function has to run before bits is overwritten. "10.0.0.0/33" is still refused, and "10.0.0.0/8" still gives 8.

Tests should pin the equivalence first: ParseNetworkRange of "192.168.1.0/255.255.255.0" equals that of "192.168.1.0/24", which the defaulted operator== makes easy to state. A mask that does not end on a byte boundary belongs there too, such as "172.16.0.0/255.240.0.0" against "172.16.0.0/12", along with the two extremes. The refusals to cover are a mask with a gap, an inverted mask, a mask with only three parts, stray host bits, and a dotted mask on an IPv6 address. It still has to be checked that no existing test expects a valid netmask to be refused.

One PeerAllowed case is also worth having, with the range built from a mask: 192.168.1.77 is let in and 192.168.2.1 is not. It exercises the comparison loop after its switch to bitAt. The comment at the top of the source should mention the netmask notation and say that it is stored as a bit count, because a reader looking at the record alone would not guess that the text may have held a mask.

@@ -3,6 +3,8 @@
  * peer may use the relay. Ranges and peers go through the same inet_pton parse into a 16-byte
  * array, with IPv4 filling its first four bytes, so a range and a host compare bit by bit. A peer
  * is first unmapped from the ::ffff: form, and loopback peers pass before any range is looked at.
+ * An IPv4 range may give its prefix as a dotted netmask, which is stored as the bit count it
+ * stands for.
  */
 #include "netrange.h"
 
@@ -23,8 +25,8 @@
 constexpr std::uint8_t kLoopbackV4First = 127;
 
 std::optional<NetworkRange> parseAddress(std::string_view text) {
-    // inet_pton needs a NUL-terminated string, which a string_view slice such as the text before
-    // '/' is not.
+    // inet_pton needs a NUL-terminated string, which a string_view slice such as the text on
+    // either side of '/' need not be.
     const std::string s(text);
     NetworkRange r;
     if (inet_pton(AF_INET, s.c_str(), r.address.data()) == 1) {
@@ -39,6 +41,19 @@
     return std::nullopt;
 }
 
+/// Address bit number `bit`, counted from the most significant bit of the first byte.
+bool bitAt(const NetworkRange& r, int bit) {
+    return (r.address[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+/// True when an address bit is set at position `from` or after it.
+bool hasBitsFrom(const NetworkRange& r, int from) {
+    const int width = r.v6 ? kV6Bits : kV4Bits;
+    for (int bit = from; bit < width; ++bit)
+        if (bitAt(r, bit)) return true;
+    return false;
+}
+
 /// An IPv4 address mapped into IPv6 becomes the IPv4 one.
 NetworkRange unmapped(NetworkRange r) {
     if (r.v6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), r.address.begin())) {
@@ -51,10 +66,8 @@
 
 bool inRange(const NetworkRange& range, const NetworkRange& host) {
     if (range.v6 != host.v6) return false;
-    for (int bit = 0; bit < range.bits; ++bit) {
-        const int mask = 0x80 >> (bit % 8);
-        if ((range.address[bit / 8] & mask) != (host.address[bit / 8] & mask)) return false;
-    }
+    for (int bit = 0; bit < range.bits; ++bit)
+        if (bitAt(range, bit) != bitAt(host, bit)) return false;
     return true;
 }
 
@@ -66,6 +79,29 @@
            host.address.back() == 1;
 }
 
+/// The prefix length a netmask such as "255.255.255.0" stands for. None when the text is not an
+/// IPv4 address, or a bit is set after the first clear one.
+std::optional<int> netmaskBits(std::string_view text) {
+    const std::optional<NetworkRange> mask = parseAddress(text);
+    if (!mask || mask->v6) return std::nullopt;
+    int bits = 0;
+    while (bits < kV4Bits && bitAt(*mask, bits)) ++bits;
+    if (hasBitsFrom(*mask, bits)) return std::nullopt;
+    return bits;
+}
+
+/// Reads the text after '/' for `address`, whose `bits` is still the full width of its family.
+std::optional<int> prefixBits(const NetworkRange& address, std::string_view text) {
+    // A bit count has no dot in it and an IPv4 netmask always has.
+    if (!address.v6 && text.find('.') != std::string_view::npos) return netmaskBits(text);
+    int bits = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || bits < 0 ||
+        bits > address.bits)
+        return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 std::optional<NetworkRange> ParseNetworkRange(std::string_view text) {
@@ -73,17 +109,12 @@
     std::optional<NetworkRange> r = parseAddress(text.substr(0, slash));
     if (!r) return std::nullopt;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        int bits = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-            bits < 0 || bits > r->bits)
-            return std::nullopt;
-        r->bits = bits;
+        const std::optional<int> bits = prefixBits(*r, text.substr(slash + 1));
+        if (!bits) return std::nullopt;
+        r->bits = *bits;
     }
     // "192.168.1.5/24" is a mistake for one of two things; the user says which.
-    for (int bit = r->bits; bit < (r->v6 ? kV6Bits : kV4Bits); ++bit)
-        if (r->address[bit / 8] & (0x80 >> (bit % 8))) return std::nullopt;
+    if (hasBitsFrom(*r, r->bits)) return std::nullopt;
     return r;
 }
 
